Hand-written registry files may hold text beyond ASCII, and some of it is read wrongly. A backslash in front of a UTF-8 character breaks that character into one wrong character per byte. Latin-1 bytes that merely look like a UTF-8 sequence are merged into an unrelated character: À« in Latin-1 becomes a plus sign. Four-byte sequences past U+10FFFF yield broken surrogates. An escaped UTF-8 character should be read whole, and byte sequences that encode no valid code point in its proper length should be kept byte by byte, as other malformed bytes already are, so that names and strings keep their text.

The decoding in `parseEscaped` has two weak spots, both for bytes of 0x80 and up. One is the `default` branch of the escape switch. The other is the block that turns a UTF-8 sequence into a code point. The comment there says that Wine writes only ASCII and that hand-written files may hold UTF-8, so this is about files that a person or another tool has touched.

The `default` branch handles a backslash before a character with no special meaning: it drops the backslash and keeps the character. It does so for one byte, casting `esc` to a single `char16_t` and advancing `p` by one. That is right for ASCII, but a UTF-8 character has two to four bytes. With a backslash before é, stored as C3 A9, the branch writes U+00C3 for the first byte. The loop then meets A9 alone, which is no lead byte, and writes U+00A9. The text reads Ã© where é was meant, although the same é without the backslash decodes correctly.

The sequence block checks the lead byte, the remaining length and the continuation marks, but never the resulting code. Take the Latin-1 text À«, bytes C0 AB. C0 matches the two-byte pattern and AB carries the continuation mark, so `cp` becomes 0x2B and the reader stores a plus sign. UTF-8 never spells U+002B in two bytes, so these bytes cannot be UTF-8, and two characters have been replaced by an unrelated one.

The upper end fails in a different way. The bytes F4 90 80 80 give a `cp` of 0x110000. After subtracting 0x10000, `cp >> 10` is 0x400, and adding that to 0xD800 gives 0xDC00, which is already a low surrogate. The second unit is also 0xDC00, so the result is two low surrogates and no character. The split into a surrogate pair is correct in itself; it just receives a code that UTF-16 cannot express.

The existing code already has an answer for bytes that are not UTF-8: when `ok` is false, it stores the byte as one unit and goes on with the next one. I want the extra cases to end there too, instead of being rejected. Refusing the whole file over one odd character would be a much harsher change, and a replacement character would lose the original bytes. Under the fallback, C0 AB becomes U+00C0 U+00AB, which is exactly À«, and F4 90 80 80 becomes four units holding those four byte values.

I move the recognition of a sequence into a small function, `utf8Char`, which returns the length and the code, or 0 when the bytes are not a UTF-8 character. It keeps the present checks and adds two: the code must be at least 0x80, 0x800 or 0x10000 for lengths of two, three and four, and it must not exceed 0x10FFFF. Checking the finished code is easier to follow than special ranges for the second byte after certain lead bytes, and it covers every overlong form with one comparison. `parseEscaped` then has a single question to ask before it advances by `len`.

For the escape I do not call the decoder a second time. When `esc` is 0x80 or above, the `default` branch leaves `p` on that byte and breaks out of the switch. The `continue` after the switch starts the loop again, and the ordinary path decodes the character, including the fallback. A backslash before a lone Latin-1 byte such as E9 followed by the closing quote therefore still gives U+00E9, while a backslash before C3 A9 now gives the single unit U+00E9.

Surrogate halves encoded as three bytes each need a decision. Strict UTF-8 forbids them, but ED A0 BD currently gives 0xD83D, and two such halves in a row form a usable pair in the UTF-16 buffer. Some tools write text that way and it reads correctly today, so I let these through and say so in the comment on `utf8Char`. The lower bound of 0x800 does not affect them.

The buffer needs no change. Its size rests on every input byte giving at most one unit, and that still holds: the fallback writes one unit per byte, a four-byte character writes two, and a dropped backslash writes none. The bound on `cp` also means that each half of the pair adds at most 0x3FF to its base, which I note beside the split. ASCII text takes the same route as before.

A test should pin down a string value with a backslash before é, the bytes C0 AB, and F4 90 80 80, comparing the exact UTF-16 units. It should also keep the boundaries that must still decode: C2 80 as U+0080, E0 A0 80 as U+0800, F0 90 80 80 as U+10000 and F4 8F BF BF as U+10FFFF. The entry points probably all share this decoder, so key names and value names are worth one case each, run through both `HiveFile::parse` and `HiveFile::parseByteWise`.

@@ -60,8 +60,30 @@
   void terminate() { mem[len++] = u'\0'; }
 };
 
+// The UTF-8 character at p: its length in bytes, its code in cp; 0 when the bytes there are
+// none. A code spelled with more bytes than it needs is not UTF-8, nor is one past U+10FFFF,
+// which UTF-16 has no units for: such bytes are text of another encoding. Surrogate halves
+// spelled one by one are let through, as two in a row still make their pair.
+int utf8Char(const char* p, const char* e, char32_t* cp) {
+  const unsigned char c = static_cast<unsigned char>(*p);
+  const int len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+  if (!len || e - p < len) return 0;
+  // The lead byte's own bits: five, four or three of them.
+  char32_t v = c & (0x7F >> len);
+  for (int i = 1; i < len; ++i) {
+    const unsigned char cc = static_cast<unsigned char>(p[i]);
+    if ((cc & 0xC0) != 0x80) return 0;
+    v = (v << 6) | (cc & 0x3F);
+  }
+  const char32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  if (v < least || v > 0x10FFFF) return 0;
+  *cp = v;
+  return len;
+}
+
 // Decodes an escaped string up to endChar into buf. Returns the position after endChar, or
-// nullptr when the end character is missing. Every input byte gives at most one unit, so the
+// nullptr when the end character is missing. Bytes beyond ASCII are read as UTF-8, and those
+// that are not UTF-8 as Latin-1, one by one. Every input byte gives at most one unit, so the
 // room is known before decoding; a spare unit is left for a terminator.
 const char* parseEscaped(const char* p, const char* e, char endChar, Text16& buf, bool blocks) {
   char16_t* const d0 = buf.room(std::size_t(e - p) + 17);
@@ -127,24 +149,23 @@
         *d++ = char16_t(v);
         break;
       }
-      default: *d++ = char16_t(static_cast<unsigned char>(esc)); ++p; break;
+      default:
+        // Beyond ASCII only the backslash is taken here: the character may have more bytes, and
+        // the next round reads it whole.
+        if (static_cast<unsigned char>(esc) < 0x80) { *d++ = char16_t(esc); ++p; }
+        break;
       }
       continue;
     }
     if (c < 0x80) { *d++ = char16_t(c); ++p; continue; }
-    // Wine writes only ASCII; hand-written files may hold UTF-8.
-    int len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    char32_t cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    bool ok = len > 0 && e - p >= len;
-    for (int i = 1; ok && i < len; ++i) {
-      unsigned char cc = static_cast<unsigned char>(p[i]);
-      if ((cc & 0xC0) != 0x80) ok = false;
-      else cp = (cp << 6) | (cc & 0x3F);
-    }
-    if (!ok) { *d++ = char16_t(c); ++p; continue; }
+    // Wine writes only ASCII; hand-written files may hold UTF-8, or single bytes of Latin-1.
+    char32_t cp = 0;
+    const int len = utf8Char(p, e, &cp);
+    if (!len) { *d++ = char16_t(c); ++p; continue; }
     p += len;
     if (cp >= 0x10000) {
       cp -= 0x10000;
+      // No code is past U+10FFFF here, so each half stays within its 0x400 units.
       *d++ = char16_t(0xD800 + (cp >> 10));
       *d++ = char16_t(0xDC00 + (cp & 0x3FF));
     } else {
